The tests that take received SMS messages leave gaps. SmsSdk.h promises that messages already queued stay to be taken after Sms_DisConnect, yet the fixture relies on a disconnect alone to give the next test a fresh start, so a message left by a failed test can upset a later one. Make each test end with an empty queue, and cover that promise. Check too that a successful take keeps to the documented buffer sizes, that long texts are cut correctly through Sms_Get and Sms_Get2, including when 511 bytes fit exactly, and that Sms_Get reports sender and time.

The fixture's TearDown calls Sms_DisConnect and nothing else, and its comment says that the next test therefore starts fresh. That holds for the connection but not for the received messages. SmsSdk.h says of Sms_DisConnect that messages already queued stay to be taken, and SmsGateway is a single instance with one inbox. A disconnect therefore leaves behind whatever the test did not take.

This matters as soon as a test stops early. The long-arrival test asserts that waitUntil sees Sms_Get return 0. If that assertion times out and the message is queued a moment later, the message outlives the test. The broken-delivery test expects Sms_Get to return -1, because nothing should have been queued. With the leftover in the inbox it gets 0 instead, and it reports a fault in the handling of broken deliveries that does not exist. This needs both tests to run in one process; a runner that starts a process per test would hide it.

I fix this in TearDown: after the disconnect it keeps taking messages until Sms_Get no longer returns 0. The order matters. A drain before the disconnect would leave a gap in which the reader thread could still queue another message. After the disconnect the reader should be finished, which is probably how closing the session works, since the reader belongs to it.

I considered draining at the start of each test instead. It would protect the next test equally well, but TearDown is where the fixture already restores the shared state, and its comment already makes the promise. Keeping both halves there means that one place answers the question of what a test leaves behind. The comment has to change as well, because a disconnect on its own is not a fresh start.

The drain also means that no test would notice if Sms_DisConnect began to throw the queue away. That is a documented promise of the library, so I want a test of its own for it. QueuedMessagesOutliveTheDisconnect delivers two messages, waits until the window has counted two arrivals, and disconnects without having taken anything. It confirms through Sms_KYSms, which answers -1 without a connection, that the link is really down, and then takes both messages.

Waiting on the window count is the right signal here. SmsGateway posts WM_SMSARRIVED for every message queued, so two arrivals mean that both messages are in the inbox before the disconnect. Without that wait, the test could disconnect while a delivery is still on its way and fail for no good reason. In this test I take the first message with Sms_Get and the second with Sms_Get2, which also pins down that the two functions work on the same queue in the same order.

The second weakness is in how the tests receive the data. They declare plain arrays of 64, 512 and 64 bytes, and pass them to the library. If the library wrote beyond one of them, the stray bytes would land somewhere on the stack and might go unnoticed. Suppose it cleared every buffer as if it were 512 bytes long: the mobile buffer of 64 bytes would be overrun, while the text comparison could still succeed.

I therefore give the buffers 16 guard bytes behind the documented size and fill them completely with a tilde. After a successful take, textOf requires a zero within the documented size and requires the guard to be unchanged. In the supposed case, the 16 bytes after the first 64 would have become zeros, and the test would fail with a message that names the size. Filling the whole buffer has a second use: a missing terminator can no longer be masked by a zero that happened to be in the array.

The two helpers, smsGet and smsGet2, return the result of the call together with the texts. I keep the raw result, because the functions document success and failure differently: Sms_Get answers 0 or -1, while Sms_Get2 only promises a negative value when none waits. A plain bool or an optional would lose that distinction, and the present checks for exactly -1 and for a negative value would become weaker. The texts are read only when a message was taken, since the header does not say what the buffers hold otherwise.

The third gap is the cut of long texts. Today one message is sent: the letters "ab" and 299 two-byte characters, 600 bytes in GBK. Of the 511 bytes that fit before the zero, the text may use 2 + 254 × 2 = 510, because one more byte would split a character. The test expects 510 bytes, which is correct, but a library that always stopped at 510 bytes would pass just as well and would waste the last byte of the buffer.

A text that begins with a single "a" tells the two apart. It takes 599 bytes in full, and 1 + 255 × 2 = 511, so the cut falls exactly on the last usable byte. The library should keep 255 of the two-byte characters and put the zero in the last of the 512 bytes. A limit of 510 would give 509 bytes and 254 characters, and the new case would fail. For the "ab" text the expected values stay at 510 bytes and 254 characters.

Both texts go through both functions. The present long-arrival test uses Sms_Get alone, although Sms_Get2 fills a content buffer of the same size. In each case I deliver the text twice, take one copy with each function and compare both against the same expectation. Polling is safe here, because a take from an empty queue returns at once and changes nothing.

The default-alphabet test compares only the text it gets from Sms_Get. I let it also check the sender's number and the form of the time, since the test that examines those fields closely does so through Sms_Get2. I do not compare the time with the clock: the header gives its format and says that it is the arrival time, but does not state the time zone, so a closer check would rest on a guess.

The remaining takes go through the same helpers, so that each test reads the library's answer in one way. The take that runs beside a pending connect still expects -1 and still checks afterwards that the connect has not finished; preparing three small buffers does not alter what it proves. With the content held as a QByteArray, its size replaces std::strlen, and the cstring header has no further use. The library itself stays as it is, and I expect these checks to pass against it because they follow its documented contract.

@@ -8,7 +8,6 @@
 #include <QTcpServer>
 
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <vector>
 
@@ -51,6 +50,54 @@
     return win::Gbk::fromUnicode(text);
 }
 
+// One message as Sms_Get or Sms_Get2 hands it over, with the result of the call. The texts are
+// empty when none was taken.
+struct Taken
+{
+    int result = -1;
+    QByteArray mobile;
+    QByteArray extension; // filled by Sms_Get2 only
+    QByteArray content;   // GBK
+    QByteArray time;
+};
+
+constexpr int GuardSize = 16;
+
+// A buffer of the size SmsSdk.h documents, with guard bytes behind it.
+QByteArray guarded(int size)
+{
+    return QByteArray(size + GuardSize, '~');
+}
+
+// The text in such a buffer: its zero must lie within the documented size, and the guard must be
+// as it was.
+QByteArray textOf(const QByteArray &buffer)
+{
+    const qsizetype size = buffer.size() - GuardSize;
+    const qsizetype end = buffer.indexOf('\0');
+    EXPECT_TRUE(end >= 0 && end < size) << "no zero within " << size << " bytes";
+    EXPECT_EQ(buffer.mid(size), QByteArray(GuardSize, '~')) << "written past " << size << " bytes";
+    return buffer.left(end);
+}
+
+Taken smsGet()
+{
+    QByteArray mobile = guarded(64), content = guarded(512), time = guarded(64);
+    const int result = Sms_Get(mobile.data(), content.data(), time.data());
+    if (result != 0)
+        return {result, {}, {}, {}, {}};
+    return {result, textOf(mobile), {}, textOf(content), textOf(time)};
+}
+
+Taken smsGet2()
+{
+    QByteArray mobile = guarded(64), extension = guarded(64), content = guarded(512), time = guarded(64);
+    const int result = Sms_Get2(mobile.data(), extension.data(), content.data(), time.data());
+    if (result < 0)
+        return {result, {}, {}, {}, {}};
+    return {result, textOf(mobile), textOf(extension), textOf(content), textOf(time)};
+}
+
 // The wait argument counts tenths of a second, since 600 is called a minute below, so the default
 // of 30 is three seconds.
 int connectTo(const SmppTestGateway &gateway, int wait = 30, uintptr_t window = 0)
@@ -64,9 +111,14 @@
 class SmsSdkTest : public ::testing::Test
 {
 protected:
-    // The gateway state is one shared instance, so every test ends disconnected and the next one
-    // starts fresh.
-    void TearDown() override { Sms_DisConnect(); }
+    // The gateway state is one shared instance, and queued messages outlive a disconnect, so every
+    // test ends disconnected and with an empty queue, and the next one starts fresh.
+    void TearDown() override
+    {
+        Sms_DisConnect();
+        while (smsGet().result == 0) {
+        }
+    }
 };
 
 } // namespace
@@ -237,34 +289,48 @@
 
     const QStringList texts = {QStringLiteral("第一条"), QStringLiteral("second"), QStringLiteral("第三条 third")};
     for (int i = 0; i < 3; ++i) {
-        char mobile[64], extension[64], content[512], time[64];
         // Sms_Get2 takes the oldest arrival first, filling mobile, extension, GBK content and a
         // yyyy-MM-dd HH:mm:ss time; it returns 0 or more while messages remain.
-        ASSERT_GE(Sms_Get2(mobile, extension, content, time), 0);
-        EXPECT_EQ(QByteArray(mobile), "1380000000" + QByteArray::number(i + 1));
-        EXPECT_EQ(QByteArray(extension), i < 2 ? "106588" : "1065");
-        EXPECT_EQ(win::Gbk::toUnicode(content), texts[i]);
-        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(time), "yyyy-MM-dd HH:mm:ss").isValid()) << time;
-    }
-    char mobile[64], extension[64], content[512], time[64];
+        const Taken taken = smsGet2();
+        ASSERT_GE(taken.result, 0);
+        EXPECT_EQ(taken.mobile, "1380000000" + QByteArray::number(i + 1));
+        EXPECT_EQ(taken.extension, i < 2 ? "106588" : "1065");
+        EXPECT_EQ(win::Gbk::toUnicode(taken.content), texts[i]);
+        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(taken.time), "yyyy-MM-dd HH:mm:ss").isValid())
+            << taken.time.constData();
+    }
     // With the queue empty, Sms_Get2 returns a negative value and Sms_Get returns -1.
-    EXPECT_LT(Sms_Get2(mobile, extension, content, time), 0);
-    EXPECT_EQ(Sms_Get(mobile, content, time), -1);
+    EXPECT_LT(smsGet2().result, 0);
+    EXPECT_EQ(smsGet().result, -1);
 }
 
 TEST_F(SmsSdkTest, LongArrivalIsCutAtACharacterBoundary)
 {
     SmppTestGateway gateway;
     ASSERT_EQ(connectTo(gateway), 0);
-    // Two ASCII letters and 299 two-byte GBK characters make 600 bytes, more than the 512-byte
-    // content buffer holds.
-    gateway.deliver("13800000001", "1065", QStringLiteral("ab") + QString(QStringLiteral("字")).repeated(299));
-    char mobile[64], content[512], time[64];
-    ASSERT_TRUE(waitUntil([&] { return Sms_Get(mobile, content, time) == 0; }));
-    // At most 511 bytes fit before the zero; 2 + 254 × 2 = 510, and one more byte would cut the
-    // 255th character in half, so the copy stops at 510.
-    EXPECT_EQ(std::strlen(content), 510u) << "511 bytes would split a character";
-    EXPECT_EQ(win::Gbk::toUnicode(content), QStringLiteral("ab") + QString(QStringLiteral("字")).repeated(254));
+    // One or two ASCII letters and 299 two-byte GBK characters make 599 or 600 bytes, more than the
+    // 512-byte content buffer holds. At most 511 bytes fit before the zero: 2 + 254 × 2 = 510, and
+    // one more byte would cut the 255th character in half; 1 + 255 × 2 = 511 uses every byte.
+    struct Case { const char *name; QString lead; int bytes; int characters; };
+    const std::vector<Case> cases = {
+        {"511 bytes would split a character", QStringLiteral("ab"), 510, 254},
+        {"511 bytes end with a whole character", QStringLiteral("a"), 511, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sent = c.lead + QString(QStringLiteral("字")).repeated(299);
+        const QString kept = c.lead + QString(QStringLiteral("字")).repeated(c.characters);
+        // Delivered twice, so that each of the two functions takes it once.
+        gateway.deliver("13800000001", "1065", sent);
+        gateway.deliver("13800000001", "1065", sent);
+        Taken byGet, byGet2;
+        ASSERT_TRUE(waitUntil([&] { byGet = smsGet(); return byGet.result == 0; }));
+        ASSERT_TRUE(waitUntil([&] { byGet2 = smsGet2(); return byGet2.result >= 0; }));
+        for (const Taken &taken : {byGet, byGet2}) {
+            EXPECT_EQ(taken.content.size(), c.bytes);
+            EXPECT_EQ(win::Gbk::toUnicode(taken.content), kept);
+        }
+    }
 }
 
 TEST_F(SmsSdkTest, BalanceByVendorCommand)
@@ -292,10 +358,9 @@
     // arrivals.
     auto connecting = std::async(std::launch::async, [&] { return connectTo(silent, 600); }); // a minute
     ASSERT_TRUE(silent.waitFor("connected"));
-    char mobile[64], content[512], time[64];
     // Sms_Get returns -1 at once, and the connect still running afterwards shows that the take did
     // not wait behind it.
-    EXPECT_EQ(Sms_Get(mobile, content, time), -1);
+    EXPECT_EQ(smsGet().result, -1);
     EXPECT_EQ(connecting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "taken after the call";
     Sms_DisConnect(); // breaks the call's wait
     // A broken wait counts as a failed connect.
@@ -308,10 +373,14 @@
     ASSERT_EQ(connectTo(gateway), 0);
     // GSM 03.38: "@" is 0x00, "£" 0x01, "€" the escape 0x1B and 0x65.
     gateway.deliverOctets("13800000001", "1065", 0, QByteArray("reply to x\x00y.com \x1b\x65" "5 \x01" "3", 23));
-    char mobile[64], content[512], time[64];
-    ASSERT_TRUE(waitUntil([&] { return Sms_Get(mobile, content, time) == 0; }));
+    Taken taken;
+    ASSERT_TRUE(waitUntil([&] { taken = smsGet(); return taken.result == 0; }));
     // GBK has no "£"; its full-width form stands in.
-    EXPECT_EQ(win::Gbk::toUnicode(content), QStringLiteral("reply to x@y.com €5 ￡3"));
+    EXPECT_EQ(win::Gbk::toUnicode(taken.content), QStringLiteral("reply to x@y.com €5 ￡3"));
+    // Sms_Get gives the sender and the time of arrival as Sms_Get2 does.
+    EXPECT_EQ(taken.mobile, QByteArray("13800000001"));
+    EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(taken.time), "yyyy-MM-dd HH:mm:ss").isValid())
+        << taken.time.constData();
 }
 
 TEST_F(SmsSdkTest, ABrokenDeliveryGetsAnErrorStatusAndGivesNoMessage)
@@ -338,9 +407,34 @@
     // The broken delivery is answered with a non-zero status, and no message is queued or
     // announced.
     EXPECT_NE(gateway.events("deliver_sm_resp").first().value("status").toInt(), 0);
-    char mobile[64], content[512], time[64];
-    EXPECT_EQ(Sms_Get(mobile, content, time), -1);
+    EXPECT_EQ(smsGet().result, -1);
     EXPECT_EQ(window.arrivals, 0);
+}
+
+// A disconnect leaves the queue alone: what arrived before it is taken after it.
+TEST_F(SmsSdkTest, QueuedMessagesOutliveTheDisconnect)
+{
+    ArrivalWindow window;
+    SmppTestGateway gateway;
+    ASSERT_EQ(connectTo(gateway, 30, window.registration.handle()), 0);
+    gateway.deliver("13800000001", "106588", QStringLiteral("第一条"));
+    gateway.deliver("13800000002", "1065", QStringLiteral("second"));
+    // Both are queued once both are announced.
+    ASSERT_TRUE(waitUntil([&] { return window.arrivals == 2; }));
+    Sms_DisConnect();
+    EXPECT_EQ(Sms_KYSms(), -1) << "still connected";
+
+    // The two functions take from the same queue, oldest first.
+    const Taken first = smsGet();
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.mobile, QByteArray("13800000001"));
+    EXPECT_EQ(win::Gbk::toUnicode(first.content), QStringLiteral("第一条"));
+    const Taken second = smsGet2();
+    ASSERT_GE(second.result, 0);
+    EXPECT_EQ(second.mobile, QByteArray("13800000002"));
+    EXPECT_EQ(second.extension, QByteArray("1065"));
+    EXPECT_EQ(win::Gbk::toUnicode(second.content), QStringLiteral("second"));
+    EXPECT_EQ(smsGet().result, -1);
 }
 
 // A disconnect does not wait behind a call that waits for the gateway: it
